In the inspector's serial section, parity, data bits and stop bits sit behind the "고급 (패리티 · 비트)" button. While that group is folded, the section says nothing about their values. A console that inherits 7 data bits from a folder therefore looks the same as one on plain 8N1, and a wrong value there makes the console unreadable. While the group is folded, show the three values in force, including unsaved changes, and name the folder an inherited value comes from. Once the group is open, its rows are enough. No setting or default should change.

The three settings that describe a serial frame live in `advanced`, and `showAdvanced` shows or hides that whole widget according to `m_edits.serialAdvancedOpen`. When the flag is false, only the disclosure button with its arrow remains. Its icon and accessible description tell open from closed, but nothing on that line depends on parity, data bits or stop bits. The cause of the gap is simply that the values are displayed inside the rows, and the rows are what gets hidden.

This matters because these settings are inheritable. The user may have set nothing on the console itself and still get a different frame from a folder above it. Nothing in the folded state hints that the group is worth opening, so the user has to open it on suspicion. A mismatch in framing typically shows up as garbage on the line, which is easily blamed on the speed instead.

I want a short line of text under the button, present only while the group is folded, that lists the three values. Each one carries the title its row already uses, so the user can match the line with the rows after opening the group. I reuse the existing keys "패리티", "데이터 비트" and "정지 비트", so the summary needs no wording of its own to be translated.

The compact form such as 8N1 is tempting, because it is what people say about consoles. It needs a letter for each parity, though, which means a second naming of `SerialParity` next to `tavik::title`, and that naming would have to be extended whenever the enum grows. It also leaves no room for saying which of the three values is inherited. The titled form is longer but uses what the rows already use.

Another option is to open the group automatically whenever a value departs from the default. I decide against it because `serialAdvancedOpen` records the user's own choice, and overriding it would make the group spring open against that choice. Putting the values into the button's text is no better: the button would become very wide, and a tool button does not wrap its text. A separate word-wrapped label copes with narrow sheets and large fonts.

The value in force follows the usual order: the draft's own value first, then the nearest value above the node, then the fallback. `SiteStore::inherited` already performs the middle step and skips the node's own layer, which is right here because that layer is the stored state and not the draft. It also returns the name of the layer that sets the value. I therefore let `inForce` return the same `SiteStore::Inherited` pair, with an empty `from` for a value of the node's own and for the fallback.

The fallbacks need care. Today `SerialParity::none`, `qint64(8)` and `qint64(1)` are written directly into the calls that make the three rows. If the summary repeated those literals, the two could drift apart and the folded line would then contradict the rows. I name them once, as `fallbackParity`, `fallbackDataBits` and `fallbackStopBits`, and both the rows and the summary use them. The values stay the same, so the rows behave as they do now. The comment above the data bits choices speaks of "the 8 passed below", so it has to be reworded too.

Take a console with no value of its own, in a folder named "lab" that sets data bits to 7 and nothing else. Under the present lines the folded section shows the button and nothing about the 7. Under the new ones the summary holds "데이터 비트 7 (lab)" between the parity part and "정지 비트 1". The parity part is "패리티" followed by the title of `SerialParity::none`. Only the data bits carry a folder name, because the other two are fallbacks.

If the user then opens the group, gives the console 8 data bits of its own and folds the group again, the middle part becomes "데이터 비트 8" without a folder name. That happens before anything is saved, because the lookup starts with the draft. An explicit value equal to the fallback reads the same as the fallback itself. I accept that, because the line answers which frame applies, and whether an equal value was set by hand can be seen in the row.

The text has to follow the draft, so it belongs in `m_refreshers`, whereas visibility depends only on the flag and belongs in `showAdvanced`. Opening or closing the group deliberately does not call `edited()`, so a refresher cannot be what switches the line on and off. Conversely, `showAdvanced` does not run when a parity is picked. Keeping the two apart means that the text is also maintained while the group is open and is correct at the moment of folding. It relies on the refreshers running after the build and after each edit of a watched row, which is probably so but worth confirming.

There are a few edge cases. A stored number outside the menu, such as 9 data bits, appears in the summary as 9, since the text is made from the value and does not go through the list of choices. A folder name is free text, but `SiteViewStyle::label` shows its text as it stands, so the name needs no escaping. The name is inserted by the last `arg()` call on that string, so a name containing "%1" is not expanded again. A layer with an empty name simply yields no parentheses.

The label is placed in the section's layout before `showAdvanced` runs for the first time. It therefore has the section as its parent when `setVisible` is called and cannot appear briefly as a window of its own. It uses the secondary tone and the same indent as the button, so it reads as belonging to the button. Its object name is `advancedSummary`, in line with `advancedDisclosure` and `advancedGroup`, which lets a test find it.

What stays untouched is just as important. The summary only reads: it takes the draft and the layers by const reference and has no connection that writes. `serialAdvancedOpen` keeps its meaning, and the rows keep their titles and choices. Nothing in the class's declaration has to change, because the helpers are free functions in the unnamed namespace and receive what they need as arguments.

A test should build a serial console under a folder that sets data bits, and check that the summary contains the value and the folder's name while the group is folded. It should then click the disclosure and check that the summary is hidden and the group is shown, and that a second click reverses this. A further case should set a value in the draft and expect it to replace the inherited one and to drop the folder's name. One with no value anywhere should pin the parts for 8 and 1, so that the fallbacks are fixed as well.

@@ -188,6 +188,51 @@
 {
     widget->setContentsMargins(SettingsMetrics::controlInset(), 0, 0, 0);
     return widget;
+}
+
+// The frame of a serial console where neither the node nor a folder above it sets one. The rows and
+// the summary of the folded group both take the values from here; together they are 8N1.
+constexpr SerialParity fallbackParity = SerialParity::none;
+constexpr qint64 fallbackDataBits = 8;
+constexpr qint64 fallbackStopBits = 1;
+
+// The value that applies to the node: the draft's own, else the nearest one above, else the
+// fallback. The name of the layer comes along only for an inherited value and is empty otherwise.
+template <typename T>
+SiteStore::Inherited<T> inForce(const InheritableSettings& draft,
+                                const QList<SiteStore::SettingsLayer>& layers,
+                                std::optional<T> InheritableSettings::*member, const T& fallback)
+{
+    if (const auto& own = draft.*member)
+        return {*own, QString()};
+    if (const auto above = SiteStore::inherited(layers, member))
+        return *above;
+    return {fallback, QString()};
+}
+
+// One setting of a summary: the title of its row, the value and, for an inherited value, the name
+// of the folder it comes from in parentheses.
+QString summaryPart(const QString& rowTitle, const QString& value, const QString& from)
+{
+    QString part = rowTitle + QLatin1Char(' ') + value;
+    if (!from.isEmpty())
+        part += QStringLiteral(" (%1)").arg(from);
+    return part;
+}
+
+// Parity, data bits and stop bits in one line, in the order of their rows. A number the menus do
+// not offer is shown all the same, because the text is made from the value itself.
+QString serialFrameSummary(const InheritableSettings& draft, const QList<SiteStore::SettingsLayer>& layers)
+{
+    const auto parity = inForce(draft, layers, &InheritableSettings::parity, fallbackParity);
+    const auto dataBits = inForce(draft, layers, &InheritableSettings::dataBits, fallbackDataBits);
+    const auto stopBits = inForce(draft, layers, &InheritableSettings::stopBits, fallbackStopBits);
+    const QStringList parts{
+        summaryPart(SiteViewStyle::text("패리티"), tavik::title(parity.value), parity.from),
+        summaryPart(SiteViewStyle::text("데이터 비트"), QString::number(dataBits.value), dataBits.from),
+        summaryPart(SiteViewStyle::text("정지 비트"), QString::number(stopBits.value), stopBits.from),
+    };
+    return parts.join(QStringLiteral(" · "));
 }
 
 // A label with a symbol in front of a text, indented under the controls.
@@ -624,6 +669,16 @@
     disclosureLine->addStretch(1);
     stack->addWidget(disclosureHolder);
 
+    // Stands in for the three rows while they are folded away, so that a frame set here or in a
+    // folder above can be seen without opening the group.
+    auto* summary = SiteViewStyle::label(QString(), 10, Tone::secondary);
+    summary->setObjectName(QStringLiteral("advancedSummary"));
+    summary->setWordWrap(true);
+    stack->addWidget(indented(summary));
+    // The text follows the draft even while the group is open, so it is right as soon as the group
+    // is folded. Whether the line shows is decided by showAdvanced below.
+    m_refreshers.append([this, summary] { summary->setText(serialFrameSummary(m_edits.draft, layers())); });
+
     auto* advanced = new QWidget;
     advanced->setObjectName(QStringLiteral("advancedGroup"));
     auto* group = sectionStack(advanced, 10);
@@ -632,21 +687,21 @@
     advanced->setContentsMargins(SettingsMetrics::controlInset(), 0, 0, 0);
     auto* parity = InheritedField::make<SerialParity>(
         SiteViewStyle::text("패리티"), field(&InheritableSettings::parity),
-        inheritedOf(&InheritableSettings::parity), SerialParity::none,
+        inheritedOf(&InheritableSettings::parity), fallbackParity,
         [](const SerialParity& value) { return tavik::title(value); },
         [](Binding<SerialParity> value) { return menuPicker(value, enumChoices<SerialParity>(), 120); });
     parity->setObjectName(QStringLiteral("parityRow"));
     group->addWidget(parity);
     watch(parity);
     // The choices are qint64 like the setting itself, so menuPicker() needs no conversion.
-    // Together with no parity and one stop bit, the 8 passed below makes up the 8N1 that the note
-    // at the end of the section describes.
+    // The fallbacks of the three rows make up the 8N1 that the note at the end of the section
+    // describes.
     QList<Choice<qint64>> dataChoices;
     for (const qint64 bits : {5, 6, 7, 8})
         dataChoices.append({QString::number(bits), bits, QString()});
     auto* dataBits = InheritedField::make<qint64>(
         SiteViewStyle::text("데이터 비트"), field(&InheritableSettings::dataBits),
-        inheritedOf(&InheritableSettings::dataBits), qint64(8),
+        inheritedOf(&InheritableSettings::dataBits), fallbackDataBits,
         [](const qint64& v) { return QString::number(v); },
         [dataChoices](Binding<qint64> value) { return menuPicker(value, dataChoices, 80); });
     dataBits->setObjectName(QStringLiteral("dataBitsRow"));
@@ -657,7 +712,7 @@
         stopChoices.append({QString::number(bits), bits, QString()});
     auto* stopBits = InheritedField::make<qint64>(
         SiteViewStyle::text("정지 비트"), field(&InheritableSettings::stopBits),
-        inheritedOf(&InheritableSettings::stopBits), qint64(1),
+        inheritedOf(&InheritableSettings::stopBits), fallbackStopBits,
         [](const qint64& v) { return QString::number(v); },
         [stopChoices](Binding<qint64> value) { return menuPicker(value, stopChoices, 80); });
     stopBits->setObjectName(QStringLiteral("stopBitsRow"));
@@ -665,10 +720,10 @@
     watch(stopBits);
     stack->addWidget(advanced);
 
-    // Brings the arrow and the group in line with the flag. Being no refresher, it runs once
-    // during the build and after each click. The flag is part of m_edits, so a rebuilt section
-    // opens as the user left it.
-    auto showAdvanced = [this, disclosure, advanced] {
+    // Brings the arrow, the group and its summary in line with the flag. Being no refresher, it
+    // runs once during the build and after each click. The flag is part of m_edits, so a rebuilt
+    // section opens as the user left it.
+    auto showAdvanced = [this, disclosure, advanced, summary] {
         const QString symbol =
             m_edits.serialAdvancedOpen ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right");
         disclosure->setIcon(SystemSymbol::icon(symbol));
@@ -677,6 +732,9 @@
         disclosure->setAccessibleDescription(symbol);
         // Closing only hides the rows; their values stay in the draft.
         advanced->setVisible(m_edits.serialAdvancedOpen);
+        // The open rows show the same values themselves, so the summary takes their place only
+        // while they are hidden.
+        summary->setVisible(!m_edits.serialAdvancedOpen);
     };
     // Opening or closing the group alters no setting, so the handler updates the view directly and
     // does not call edited().
